The correspondence between internal level bits and ONVIF level numbers is written out twice: once in wssecurity_uh_convert_user_level_from_internal and again, in the opposite direction, at the end of wssecurity_uh_validate_user. Nothing ties the two together, so a correction to one can leave the other behind, and a user could then be stored at one level and reported at another. Please have both directions rest on a single statement of the correspondence. Results must stay as they are, including the highest level winning for a combined mask and the separate refusal of Anonymous as a user's level.

The file translates levels in two directions. wssecurity_uh_convert_user_level_from_internal tests the internal bits one after another, from WSSECURITY_UH_LEVEL_ADMIN down to WSSECURITY_UH_LEVEL_ANONYMOUS, and returns the matching ONVIF number. wssecurity_uh_validate_user ends in a switch that goes the other way: it takes the ONVIF number in user->level and overwrites it with the internal bit. The Administrator, Operator and User pairs therefore stand in both functions, in different forms, and only a reader comparing them can tell that they agree.

That matters because the two results meet in callers. The C ABI test validates a record and then converts its level back, expecting the Operator number it started from. If somebody changes one pair in the switch and forgets the chain of ifs, both functions still compile and each looks reasonable alone, yet the round trip is wrong. I want the pairs stated once, so that the two directions cannot disagree about them.

I put the pairs in a small constexpr array, kLevelEncodings, in an unnamed namespace ahead of the extern "C" block, because nothing outside this file needs it. Each entry names its internal bit and its ONVIF number. The alternative that the code suggests is a second switch-based helper for the opposite direction, but that would only move the duplication. Computing one encoding from the other is possible, since the internal bit is 8 shifted right by the ONVIF number: Administrator is 8 and 0, Operator is 4 and 1, User is 2 and 2, and Anonymous is 1 and 3, but a formula would hide the relation instead of stating it.

The order of the array carries meaning, which its comment has to say. Internal bits combine into masks, and the present ifs answer a mask with its highest level because the administrator test comes first. The loop keeps that only if the entries run from highest to lowest. Take the mask 12, administrator plus operator: today the first test matches and the result is 0, WSSECURITY_UH_ONVIF_LEVEL_ADMINISTRATOR. With the array, the first entry matches 12 & 8 and the result is again 0. A mask of 0 matches no entry and still reaches the existing return of WSSECURITY_UH_ONVIF_LEVEL_UNSET.

Anonymous needs care. It belongs in the array, since the conversion from internal bits must still answer 3 for the bit 1. A plain lookup in wssecurity_uh_validate_user would then accept the ONVIF number 3 and store the bit 1, where the switch returns WSSECURITY_UH_ERROR_ANONYMOUS_NOT_ALLOWED. So I refuse Anonymous explicitly before the lookup, with the same status, and leave the record's level untouched as the switch does.

For the other numbers the lookup compares for equality, not by bit, because ONVIF numbers are not masks. A record with level 1 comes out with level 4 and WSSECURITY_UH_OK, both today and afterwards. A level of 5, the unset value, matches no entry and falls through to WSSECURITY_UH_ERROR_INVALID_ARGUMENT, which is what the default label gives now. The function returns as soon as it has rewritten the level, so a freshly written internal bit is never compared with the remaining ONVIF numbers.

One peculiarity has to survive: validating a record twice. A User has the value 2 in both encodings, so a second validation succeeds, whereas an Administrator becomes 8 and an Operator becomes 4, neither of which is an ONVIF number, so a second validation refuses them. The lookup gives the same answers. The remark that explains the coincidence now sits beside the pairs. What I give up is the compiler's complaint about duplicate case labels, which seems a small loss for four entries that can be read at a glance.

No declaration changes, and neither function gets a new result. The user tests already convert sets of bits and validate records a second time, so they probably cover most of this. The cases worth pinning down are a combined mask such as 12, the empty mask, each accepted ONVIF number carried through validation and back, and the numbers 3 and 5 with their two different statuses and an unchanged level. The first guards the order of the array, and the last guards the refusal that now stands apart from it.

@@ -6,6 +6,25 @@
 
 #include "common/glib_owners.h"
 #include "users/user_limits.h"
+
+namespace {
+
+// One level in both encodings: its internal level bit and its ONVIF level number.
+struct LevelEncoding {
+  gint internal;
+  gint onvif;
+};
+
+// The highest level comes first: level bits combine, and a mask is answered with its
+// highest level. The ONVIF number of a User is already the viewer bit.
+constexpr LevelEncoding kLevelEncodings[] = {
+    {WSSECURITY_UH_LEVEL_ADMIN, WSSECURITY_UH_ONVIF_LEVEL_ADMINISTRATOR},
+    {WSSECURITY_UH_LEVEL_OPERATOR, WSSECURITY_UH_ONVIF_LEVEL_OPERATOR},
+    {WSSECURITY_UH_LEVEL_VIEWER, WSSECURITY_UH_ONVIF_LEVEL_USER},
+    {WSSECURITY_UH_LEVEL_ANONYMOUS, WSSECURITY_UH_ONVIF_LEVEL_ANONYMOUS},
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -23,10 +42,9 @@
 }
 
 gint wssecurity_uh_convert_user_level_from_internal(gint level) {
-  if (level & WSSECURITY_UH_LEVEL_ADMIN) return WSSECURITY_UH_ONVIF_LEVEL_ADMINISTRATOR;
-  if (level & WSSECURITY_UH_LEVEL_OPERATOR) return WSSECURITY_UH_ONVIF_LEVEL_OPERATOR;
-  if (level & WSSECURITY_UH_LEVEL_VIEWER) return WSSECURITY_UH_ONVIF_LEVEL_USER;
-  if (level & WSSECURITY_UH_LEVEL_ANONYMOUS) return WSSECURITY_UH_ONVIF_LEVEL_ANONYMOUS;
+  for (const LevelEncoding &encoding : kLevelEncodings) {
+    if (level & encoding.internal) return encoding.onvif;
+  }
   return WSSECURITY_UH_ONVIF_LEVEL_UNSET;
 }
 
@@ -52,22 +70,16 @@
   if (!g_utf8_validate(user->password, static_cast<gssize>(password_length), nullptr))
     return WSSECURITY_UH_ERROR_INVALID_ARGUMENT;
 
-  switch (user->level) {
-    case WSSECURITY_UH_ONVIF_LEVEL_ADMINISTRATOR:
-      user->level = WSSECURITY_UH_LEVEL_ADMIN;
+  // Anonymous has an encoding like the others, but it is never the level of a user.
+  if (user->level == WSSECURITY_UH_ONVIF_LEVEL_ANONYMOUS)
+    return WSSECURITY_UH_ERROR_ANONYMOUS_NOT_ALLOWED;
+  for (const LevelEncoding &encoding : kLevelEncodings) {
+    if (user->level == encoding.onvif) {
+      user->level = encoding.internal;
       return WSSECURITY_UH_OK;
-    case WSSECURITY_UH_ONVIF_LEVEL_OPERATOR:
-      user->level = WSSECURITY_UH_LEVEL_OPERATOR;
-      return WSSECURITY_UH_OK;
-    case WSSECURITY_UH_ONVIF_LEVEL_USER:
-      // The ONVIF number of a User is already the viewer bit.
-      user->level = WSSECURITY_UH_LEVEL_VIEWER;
-      return WSSECURITY_UH_OK;
-    case WSSECURITY_UH_ONVIF_LEVEL_ANONYMOUS:
-      return WSSECURITY_UH_ERROR_ANONYMOUS_NOT_ALLOWED;
-    default:
-      return WSSECURITY_UH_ERROR_INVALID_ARGUMENT;
+    }
   }
+  return WSSECURITY_UH_ERROR_INVALID_ARGUMENT;
 }
 
 }  // extern "C"
